In the device panel's initialisation, the same rules are spelled out again in one function after another. Each request for a list of items is assembled by hand in several statements, each reply handler of the chain repeats the check that fails the panel on a bad reply, and the link between codec mode and preset list is written twice in different forms. A later change to one of these rules could easily miss a copy. Please state each rule once, with no change in behaviour: same requests, same panel states, same return values.

The initialisation is a chain in which a sender posts a request and the matching reply handler takes the next step. Reading the senders and handlers side by side, I see three pieces of text that recur without carrying anything specific to the step. None of them is wrong today. The trouble is that the specific part of each step, which is its items and its request kind, is buried in scaffolding that has to be compared line by line to confirm that it really is the same.

The first piece is building a request. The senders declare a `DeviceGetRequest` or `DeviceListRequest`, assign `request.items` from the `items` helper, and pass the object to `postRequest`. For `sendListTextField` that is three statements for one item and one kind. The existing helper covers only the conversion from `std::string_view` names to the vector of strings, so the declaration and the assignment stay with each sender.

The second piece is the opening of the chain's reply handlers. `handleGetDeviceInfoReply`, `handleListCodecReply`, `handleListTextFieldReply`, `handleGetNetworkConfigReply` and `handleGetCodecReply` all begin with the same block: if `PageRequest::isGood(reply)` is false, set `PanelState::PanelFailed` and return. This is one rule of the chain, namely that a step without a good reply ends it in failure, and it should be readable as one rule.

The third piece is the mapping from codec mode to preset list. `sendListCodingPresets` first rejects any mode that is neither `Single` nor `Double`, and then picks 1 or 2 with a conditional. `handleListCodingPresetsReply` does the same with a nested conditional that yields 0 for any other mode. The two agree, but they look different enough that a reader has to work that out, and a change to the mapping in one would leave the request and its reply disagreeing about which codec the presets belong to.

For the requests I replace `items` with a small function template, `requestFor`, that returns a request of the named type with its items filled in. A template fits because both request structs have an `items` member of the same vector type and differ only in their other fields. Two ordinary functions, one for GET and one for LIST, would work too, but they would have identical bodies, which is the very thing I want to get rid of. The type is written at the call, so it remains clear whether a step gets or lists.

The senders that need more than the items keep a local variable. `sendGetNetworkConfig` still appends items according to the device options, `sendListCodingPresets` still sets `codecMode`, and `sendGetSipRegistration` still sets `sipAccount`. I considered passing those fields to the helper as well, but each belongs to only one of the two request types, so a plain assignment after the call is simpler and easier to read. Fields that nobody sets keep the defaults of the struct, as they do now.

For the reply check I add `stepSucceeded`, which returns true for a good reply and otherwise fails the panel and returns false. A private member function would be the obvious home, but that needs a declaration in the class header for something only this file uses. `setPanelState` is public in `TarvoWidget`, so a function in the unnamed namespace that takes the panel by reference does the job and leaves the class as it is.

I apply `stepSucceeded` only to the five handlers of the chain. The handler of the default network list runs outside the chain, and its comment says that a bad reply is ignored there. The preset handler tests `PageRequest::isGood` after it has found its codec, and it probably puts the old presets back rather than failing a panel that is already ready. Folding those into the shared check would turn harmless bad replies into a failed panel, so their direct use of `PageRequest::isGood` stays.

`sendGetCodec` deserves a closer look, because it uses the empty item list as a signal. With `codecMode` at `Single` it asks for `KeyCodec1`, with `Double` for `KeyCodec1` and `KeyCodec2`, and with anything else the items stay empty, which a later test turns into a failed panel and a false result. Once a request is created complete, that detour has no purpose. Each known mode can post its request and return, and whatever reaches the end of the function is the unknown case.

Take `codecMode` equal to `CodecMode::Unknown`, which is -1. Under the present lines neither branch fills the items, `request.items.empty()` is true, the state becomes `PanelFailed` and the function returns false. Under the new lines neither comparison matches, so control reaches the same `setPanelState` call and the same `return false`. With `Double`, both forms post a GET for the two codec keys with the kind `GetCodec` and return what `postRequest` returns. The comment about callers that ignore the result remains true and stays with the failure.

For the presets, `presetCodecIndex` returns 1 for `Single`, 2 for `Double` and 0 for anything else. Calling `sendListCodingPresets(3)` returns false today because 3 is neither mode, and it returns false afterwards because the index is 0. Calling it with `CodecMode::Double`, which is 1, gives index 2 in both versions, and the request still carries `codecMode` 1 and the single item `KeyCodingPresets`. The reply handler already treats 0 as a reason to return, so it only needs the index from the shared function.

One point of C++ needs care. An `std::initializer_list` does not own its elements, so a helper that kept the list would leave it dangling. `requestFor` copies the names into strings before it returns, and the array behind the braces lives until the end of the full expression that contains the call. Passing the result straight to `postRequest` is also safe, because that function takes a constant reference to the `PanelRequest` variant, and the temporary converted from the request outlives the call.

The event and command code calls several of these senders, and `sendListCodingPresets` and `sendGetDeviceInfo` in particular are used beyond the chain. Their signatures, results and request contents do not change, so nothing there has to follow. The new helpers are local to this file, and the comment about the two preset lists moves to the function that now holds the mapping.

Since behaviour is meant to stay put, the existing tests are the main guard, and they already exercise `sendListCodingPresets` with `CodecMode::Double` and with 3. What a test should pin down beyond that is the failure path of the chain: a reply that is not good to each of the five steps leaves the panel in `PanelFailed`, and an unknown codec mode makes `sendGetCodec` return false with the same state. Comparing the items of each posted request with the expected keys, in order, would catch a slip in moving the key names.

@@ -45,9 +45,36 @@
 // The one model whose reported port is turned into a port for the title's link.
 const QString webPortModel = QStringLiteral("vundalcodec");
 
-CommandMessage::ItemList items(std::initializer_list<std::string_view> names)
-{
-    return CommandMessage::ItemList(names.begin(), names.end());
+// A GET or LIST request for the named items, in that order. The other fields of the request keep
+// their defaults; a sender that needs them sets them on the result.
+template <typename Request>
+Request requestFor(std::initializer_list<std::string_view> names)
+{
+    Request request;
+    request.items = CommandMessage::ItemList(names.begin(), names.end());
+    return request;
+}
+
+// Whether a step of the initialisation got a good reply. Any other reply ends the chain, so the
+// panel is failed here and the handler only has to return. Not for the requests outside the chain,
+// whose bad replies leave the panel's state alone.
+bool stepSucceeded(TarvoWidget &panel, const RpcMessage &reply)
+{
+    if (PageRequest::isGood(reply))
+        return true;
+    panel.setPanelState(PanelState::PanelFailed);
+    return false;
+}
+
+// The codec that a codec mode's preset list belongs to: single-mode presets are codec 1's,
+// double-mode ones codec 2's. Any other mode has no list and gives 0.
+int presetCodecIndex(int mode)
+{
+    if (mode == CodecMode::Single)
+        return 1;
+    if (mode == CodecMode::Double)
+        return 2;
+    return 0;
 }
 
 // The records of a list value whose first field names codec 1 or 2, with
@@ -122,18 +149,17 @@
 // initializing.
 bool TarvoWidget::sendGetDeviceInfo()
 {
-    DeviceGetRequest request;
-    request.items = items({KeyConnectionState, KeyDeviceState, KeyDeviceModel, KeyDeviceVersion,
-                           KeyDeviceOptions, KeyDeviceAddress, KeyDevicePort});
-    return postRequest(request, WidgetRequestKind::GetDeviceInfo);
+    return postRequest(requestFor<DeviceGetRequest>({KeyConnectionState, KeyDeviceState,
+                                                     KeyDeviceModel, KeyDeviceVersion,
+                                                     KeyDeviceOptions, KeyDeviceAddress,
+                                                     KeyDevicePort}),
+                       WidgetRequestKind::GetDeviceInfo);
 }
 
 void TarvoWidget::handleGetDeviceInfoReply(const DeviceGetRequest &, const RpcMessage &reply)
 {
-    if (!PageRequest::isGood(reply)) {
-        setPanelState(PanelState::PanelFailed);
-        return;
-    }
+    if (!stepSucceeded(*this, reply))
+        return;
     const CommandMessage &body = reply.body;
     const std::string_view stateText = body.value(KeyDeviceState);
     // A device that is not connected is no failure: the panel's state is left alone, so a panel
@@ -184,19 +210,16 @@
 
 bool TarvoWidget::sendListCodec()
 {
-    DeviceListRequest request;
     // Listing the default network key returns the networks to choose from; getting the same key,
     // as sendGetNetworkConfig does, returns the chosen one.
-    request.items = items({KeyCodec, KeyClientDefaultNetwork});
-    return postRequest(request, WidgetRequestKind::ListCodec);
+    return postRequest(requestFor<DeviceListRequest>({KeyCodec, KeyClientDefaultNetwork}),
+                       WidgetRequestKind::ListCodec);
 }
 
 void TarvoWidget::handleListCodecReply(const DeviceListRequest &, const RpcMessage &reply)
 {
-    if (!PageRequest::isGood(reply)) {
-        setPanelState(PanelState::PanelFailed);
-        return;
-    }
+    if (!stepSucceeded(*this, reply))
+        return;
     for (const auto &[index, name] : codecRecords(reply, KeyCodec, WireRecords::maxShortBytes)) {
         codec(index).name = name;
         codecWidget(index)->nameLabel->setText(name);
@@ -214,17 +237,14 @@
 
 bool TarvoWidget::sendListTextField()
 {
-    DeviceListRequest request;
-    request.items = items({KeyTextField});
-    return postRequest(request, WidgetRequestKind::ListTextField);
+    return postRequest(requestFor<DeviceListRequest>({KeyTextField}),
+                       WidgetRequestKind::ListTextField);
 }
 
 void TarvoWidget::handleListTextFieldReply(const DeviceListRequest &, const RpcMessage &reply)
 {
-    if (!PageRequest::isGood(reply)) {
-        setPanelState(PanelState::PanelFailed);
-        return;
-    }
+    if (!stepSucceeded(*this, reply))
+        return;
     // Decoded from the raw bytes: the one value that is UTF-8. The operator's
     // text not yet pushed (typed while the link was down), or pushed after
     // this list was asked for, wins over the server's copy.
@@ -245,8 +265,7 @@
 
 bool TarvoWidget::sendGetNetworkConfig()
 {
-    DeviceGetRequest request;
-    request.items = items({KeyClientDefaultNetwork, KeyClientCodecMode});
+    auto request = requestFor<DeviceGetRequest>({KeyClientDefaultNetwork, KeyClientCodecMode});
     // Items that depend on a device option are requested only when its bit is set. A dual stream
     // value that was not requested reads as not enabled in the reply handler.
     if (deviceOptions & IpDstream)
@@ -258,10 +277,8 @@
 
 void TarvoWidget::handleGetNetworkConfigReply(const DeviceGetRequest &, const RpcMessage &reply)
 {
-    if (!PageRequest::isGood(reply)) {
-        setPanelState(PanelState::PanelFailed);
-        return;
-    }
+    if (!stepSucceeded(*this, reply))
+        return;
     const CommandMessage &body = reply.body;
     setDefaultNetwork(WireRecords::shortText(body, KeyClientDefaultNetwork));
     TarvoAbstractDevice::setSecondaryNetwork(WireRecords::shortText(body, KeyClientSecondaryNetwork));
@@ -282,26 +299,21 @@
 
 bool TarvoWidget::sendGetCodec()
 {
-    DeviceGetRequest request;
     if (codecMode == CodecMode::Single)
-        request.items = items({KeyCodec1});
-    else if (codecMode == CodecMode::Double)
-        request.items = items({KeyCodec1, KeyCodec2});
+        return postRequest(requestFor<DeviceGetRequest>({KeyCodec1}), WidgetRequestKind::GetCodec);
+    if (codecMode == CodecMode::Double)
+        return postRequest(requestFor<DeviceGetRequest>({KeyCodec1, KeyCodec2}),
+                           WidgetRequestKind::GetCodec);
     // Reached when the codec mode is neither single nor double. The state is set here as well, so
     // a caller that ignores the result still gets a failed panel.
-    if (request.items.empty()) {
-        setPanelState(PanelState::PanelFailed);
-        return false;
-    }
-    return postRequest(request, WidgetRequestKind::GetCodec);
+    setPanelState(PanelState::PanelFailed);
+    return false;
 }
 
 void TarvoWidget::handleGetCodecReply(const DeviceGetRequest &, const RpcMessage &reply)
 {
-    if (!PageRequest::isGood(reply)) {
-        setPanelState(PanelState::PanelFailed);
-        return;
-    }
+    if (!stepSucceeded(*this, reply))
+        return;
     setCodecCoding(1, CodingParameters::fromText(WireRecords::shortText(reply.body, KeyCodec1)));
     setCodecCoding(2, CodingParameters::fromText(WireRecords::shortText(reply.body, KeyCodec2)));
     // Has to come before the preset requests below: sendListCodingPresets posts nothing unless the
@@ -319,9 +331,8 @@
 
 bool TarvoWidget::sendListDefaultNetwork()
 {
-    DeviceListRequest request;
-    request.items = items({KeyClientDefaultNetwork});
-    return postRequest(request, WidgetRequestKind::ListDefaultNetwork);
+    return postRequest(requestFor<DeviceListRequest>({KeyClientDefaultNetwork}),
+                       WidgetRequestKind::ListDefaultNetwork);
 }
 
 // Runs outside the initialisation chain, so a bad reply is ignored and leaves both the networks
@@ -355,12 +366,11 @@
 
 bool TarvoWidget::sendListCodingPresets(int mode)
 {
-    if (mode != CodecMode::Single && mode != CodecMode::Double)
+    const int codecIndex = presetCodecIndex(mode);
+    if (codecIndex == 0)
         return false;
-    const int codecIndex = mode == CodecMode::Single ? 1 : 2;
-    DeviceListRequest request;
+    auto request = requestFor<DeviceListRequest>({KeyCodingPresets});
     request.codecMode = mode;
-    request.items = items({KeyCodingPresets});
     // The state is tested first, so nothing is posted before the panel is ready. Once the request
     // is out, the combo is emptied until the reply fills it; otherwise the presets already held
     // are shown again.
@@ -383,10 +393,7 @@
 
 void TarvoWidget::handleListCodingPresetsReply(const DeviceListRequest &request, const RpcMessage &reply)
 {
-    // Single-mode presets are codec 1's, double-mode ones codec 2's.
-    const int codecIndex = request.codecMode == CodecMode::Single   ? 1
-                           : request.codecMode == CodecMode::Double ? 2
-                                                                    : 0;
+    const int codecIndex = presetCodecIndex(request.codecMode);
     if (codecIndex == 0)
         return;
     if (!PageRequest::isGood(reply)) {
@@ -405,9 +412,8 @@
 
 bool TarvoWidget::sendGetSipRegistration(int account)
 {
-    DeviceGetRequest request;
+    auto request = requestFor<DeviceGetRequest>({KeyClientSipRegistration, KeySipRegistrationError});
     request.sipAccount = account;
-    request.items = items({KeyClientSipRegistration, KeySipRegistrationError});
     return postRequest(request, WidgetRequestKind::GetSipRegistration);
 }
 
